The range tests for grid highlighting treat any cell text other than "x" as tagged. A column highlight that writes mark tags, or text that is tagged twice or damaged, therefore passes as long as the removal restores "x". The range checks should tell a highlight from a mark and reject any other text. Cell, column, row and grid calls should be checked with both kinds of tag, and removing one kind should be shown to leave the other alone. The hidden-row and merged-range tests should be equally exact. No existing check may be lost.

The weakness sits in the fixture's helper `tagged()`. It walks every row and every real column and writes '.' when `GridCells` gives "x" and 't' for any other text. The comment above that line presents this as a strength, because a cell left escaped or damaged by a removal shows up. That is true after a removal, where the expected picture is all dots.

After a tagging the same rule works against the test. The expected picture then contains 't' at the cells that should be tagged, and 't' only means "not x". A damaged text, a doubled tag or a tag of the wrong kind all produce the letter the test is waiting for. The check proves that something was written in the right rectangle, but not that the right thing was written.

A concrete input shows it. Suppose `HilightInCol(false, false, 2, "x")` stored `<e>x</e>` in rows 1 to 3. The present helper gives "..t.." for those rows, which equals the expected lines of the "column" case. With the helper I have in mind, the same rows read "..m..", while the case expects "..h..", so the comparison fails and shows which kind was written.

A second input is a cell holding `<hi><hi>x</hi></hi>`. Today it reads 't' and passes as a proper highlight. If the removal strips every `<hi>` pair, the picture after it is all dots too, so the whole case passes. Under the new rule the cell reads '?', a letter that no expected picture contains, and the tagging check fails at once.

So I let the helper classify by exact text: '.' for "x", 'h' for `<hi>x</hi>`, 'm' for `<e>x</e>` and '?' for everything else. The fixture fills the cells with a single "x", so these are the only results a correct tagging or removal of one kind can leave in a cell that holds it. The '?' keeps what the old comment valued, since a damaged cell still differs from a dot after a removal.

I considered leaving the helper alone and adding an `EXPECT_EQ` on one sample cell per case. That would catch a wrong tag in the sampled cell only, and it would need a cell position in every row of the table. Another option is to return the full cell texts, but a picture of five rows by five columns of markup is hard to read in a failure. One letter per cell keeps the expected rectangles legible in the source and in the failure output.

Changing the letters means that every expected picture with a 't' has to name its kind. In the table of `EachOperationCoversItsRectangle` the letter follows from the call: `HilightInCol` gets 'h', `MarkInCol` gets 'm', and so on. The rectangles themselves stay as they are, so each case still checks the same cells, only more strictly.

Once the letters differ, a gap in that table becomes plain. Each combination of range and fixed flag is tried with one kind only: the column without fixed cells is highlighted, the column with them is marked, and for rows it is the other way round. A fault in `MarkInCol` without the fixed flag, or in `HilightInRow` without it, would not show in this table. I add the counterpart for each of the seven cases, with the same rectangle and the other letter.

The cases share one grid, so the added ones rely on the same rule as the present ones: each removal must bring back every "x" before the next case starts. The loop already checks this after each `untag` against five lines of dots. Nothing in the loop has to change.

The table always removes a tag with the call that matches it, so it does not show that a range removal leaves the other kind alone. I add a small test for that. It highlights column 1 and marks column 3, which gives ".h.m." in rows 1 to 3. `UnMarkInCol` on the highlighted column must change nothing, `UnHilightInGrid` must leave "...m.", and `UnMarkInGrid` must then leave only dots. I keep the two columns apart on purpose, because a cell with both tags would read '?' and the picture would say little about it.

The test with the hidden column uses the same helper, so its pictures change as well. The `MarkInGrid` call there should give ".mmmm" in rows 1 to 3, and the `HilightInRow` call on row 1 should give ".hhhh". The hidden column 2 stays part of the picture, because the helper still walks `TotalColCount`.

`HiddenRowsKeepTheirTexts` has the same looseness in a single line: `EXPECT_NE(grid.GridCells(1, 3), "x")` accepts any other text. I make it an equality with `<hi>x</hi>`. The comment there says that a hidden row is left out even with the fixed flag set, yet only column 1 of that row is compared. A full picture closes this: rows 0, 1, 3 and 4 read "hhhhh" and row 2 reads ".....", so the hidden row's fixed cells are covered too. I do not add a removal after `UnHideRow`, since how the grid keeps track of its tags while rows come back still has to be checked, and this test is about the tagging.

In the merged-range test the base cell holds "xx", so the helper would read it as '?' whether it is tagged or not. Its direct comparisons therefore stay. I add the missing covered cell (2, 2), and a check right after `UnHilightInGrid` that the base is "xx" again. Without the latter, a failed removal only shows at the later comparison, whose message blames the row call. After `HilightInRow` on row 2, the line for that row must be "...h.": columns 1 and 2 belong to the merged range, columns 0 and 4 are fixed, and column 3 gets the tag.

What these tests should pin down is the exact stored text for each kind of tag over each range, together with the rectangle it reaches. The expected strings rest on forms that the tests already require elsewhere, such as `<hi>x</hi>` in cell (3, 2) of the merged-range test. No check goes away, and the one inequality becomes stricter. Only test code changes, so the grid itself behaves as before.

@@ -236,16 +236,29 @@
         grid.SetFixedRightCols(1);
         grid.SetFixedFooters(1);
     }
-    // Which cells hold a tag, as rows of '.' and 't' over every real column.
+    // The letter of a cell's text: '.' for the plain "x", 'h' for a highlighted one, 'm' for a
+    // marked one and '?' for anything else.
+    static char letter(const QString& text)
+    {
+        if (text == "x")
+            return '.';
+        if (text == "<hi>x</hi>")
+            return 'h';
+        if (text == "<e>x</e>")
+            return 'm';
+        return '?';
+    }
+    // Which cells hold which tag, as one line of letters per row over every real column.
     std::vector<std::string> tagged()
     {
         std::vector<std::string> out;
         for (int r = 0; r < grid.RowCount(); ++r) {
             std::string line;
-            // Any text other than "x" counts as tagged, so a cell left escaped or damaged by a
-            // removal shows up as well. Walking TotalColCount keeps hidden columns in the picture.
+            // Only the exact texts count, so a cell with the wrong tag, with a tag too many, or
+            // left escaped or damaged by a removal shows up as well. Walking TotalColCount keeps
+            // hidden columns in the picture.
             for (int c = 0; c < grid.TotalColCount(); ++c)
-                line += grid.GridCells(c, r) == "x" ? '.' : 't';
+                line += letter(grid.GridCells(c, r));
             out.push_back(line);
         }
         return out;
@@ -258,7 +271,8 @@
     using Lines = std::vector<std::string>;
     // Without the fixed flag a column, row or grid call stays inside the middle three by three
     // block; with it, the call runs to the edges. The single-cell call has no such flag and
-    // reaches a fixed cell directly, here column 0 of the footer row.
+    // reaches a fixed cell directly, here column 0 of the footer row. Every range is tried with
+    // both kinds of tag, which must cover the same cells.
     const struct {
         const char* name;
         std::function<void(TExStringGrid&)> tag;
@@ -267,25 +281,46 @@
     } cases[] = {
         {"cell", [](TExStringGrid& g) { g.HilightInCell(false, 0, 4, "x"); },
          [](TExStringGrid& g) { g.UnHilightInCell(0, 4); },
-         {".....", ".....", ".....", ".....", "t...."}},
+         {".....", ".....", ".....", ".....", "h...."}},
+        {"cell, marked", [](TExStringGrid& g) { g.MarkInCell(false, 0, 4, "x"); },
+         [](TExStringGrid& g) { g.UnMarkInCell(0, 4); },
+         {".....", ".....", ".....", ".....", "m...."}},
         {"column", [](TExStringGrid& g) { g.HilightInCol(false, false, 2, "x"); },
          [](TExStringGrid& g) { g.UnHilightInCol(false, 2); },
-         {".....", "..t..", "..t..", "..t..", "....."}},
+         {".....", "..h..", "..h..", "..h..", "....."}},
+        {"column, marked", [](TExStringGrid& g) { g.MarkInCol(false, false, 2, "x"); },
+         [](TExStringGrid& g) { g.UnMarkInCol(false, 2); },
+         {".....", "..m..", "..m..", "..m..", "....."}},
         {"column, fixed", [](TExStringGrid& g) { g.MarkInCol(true, false, 2, "x"); },
          [](TExStringGrid& g) { g.UnMarkInCol(true, 2); },
-         {"..t..", "..t..", "..t..", "..t..", "..t.."}},
+         {"..m..", "..m..", "..m..", "..m..", "..m.."}},
+        {"column, fixed, highlighted", [](TExStringGrid& g) { g.HilightInCol(true, false, 2, "x"); },
+         [](TExStringGrid& g) { g.UnHilightInCol(true, 2); },
+         {"..h..", "..h..", "..h..", "..h..", "..h.."}},
         {"row", [](TExStringGrid& g) { g.MarkInRow(false, false, 2, "x"); },
          [](TExStringGrid& g) { g.UnMarkInRow(false, 2); },
-         {".....", ".....", ".ttt.", ".....", "....."}},
+         {".....", ".....", ".mmm.", ".....", "....."}},
+        {"row, highlighted", [](TExStringGrid& g) { g.HilightInRow(false, false, 2, "x"); },
+         [](TExStringGrid& g) { g.UnHilightInRow(false, 2); },
+         {".....", ".....", ".hhh.", ".....", "....."}},
         {"row, fixed", [](TExStringGrid& g) { g.HilightInRow(true, false, 0, "x"); },
          [](TExStringGrid& g) { g.UnHilightInRow(true, 0); },
-         {"ttttt", ".....", ".....", ".....", "....."}},
+         {"hhhhh", ".....", ".....", ".....", "....."}},
+        {"row, fixed, marked", [](TExStringGrid& g) { g.MarkInRow(true, false, 0, "x"); },
+         [](TExStringGrid& g) { g.UnMarkInRow(true, 0); },
+         {"mmmmm", ".....", ".....", ".....", "....."}},
         {"grid", [](TExStringGrid& g) { g.HilightInGrid(false, false, "x"); },
          [](TExStringGrid& g) { g.UnHilightInGrid(false); },
-         {".....", ".ttt.", ".ttt.", ".ttt.", "....."}},
+         {".....", ".hhh.", ".hhh.", ".hhh.", "....."}},
+        {"grid, marked", [](TExStringGrid& g) { g.MarkInGrid(false, false, "x"); },
+         [](TExStringGrid& g) { g.UnMarkInGrid(false); },
+         {".....", ".mmm.", ".mmm.", ".mmm.", "....."}},
         {"grid, fixed", [](TExStringGrid& g) { g.MarkInGrid(true, false, "x"); },
          [](TExStringGrid& g) { g.UnMarkInGrid(true); },
-         {"ttttt", "ttttt", "ttttt", "ttttt", "ttttt"}},
+         {"mmmmm", "mmmmm", "mmmmm", "mmmmm", "mmmmm"}},
+        {"grid, fixed, highlighted", [](TExStringGrid& g) { g.HilightInGrid(true, false, "x"); },
+         [](TExStringGrid& g) { g.UnHilightInGrid(true); },
+         {"hhhhh", "hhhhh", "hhhhh", "hhhhh", "hhhhh"}},
     };
     // All cases share the fixture's grid, so each removal must restore every cell before the next
     // case starts.
@@ -297,6 +332,21 @@
     }
 }
 
+TEST_F(ExGridHighlightRanges, ARangeRemovalLeavesTheOtherKindOfTag)
+{
+    using Lines = std::vector<std::string>;
+    // The two kinds stand in different columns, so every cell holds one tag at most.
+    grid.HilightInCol(false, false, 1, QStringLiteral("x"));
+    grid.MarkInCol(false, false, 3, QStringLiteral("x"));
+    EXPECT_EQ(tagged(), (Lines{".....", ".h.m.", ".h.m.", ".h.m.", "....."}));
+    grid.UnMarkInCol(false, 1);
+    EXPECT_EQ(tagged(), (Lines{".....", ".h.m.", ".h.m.", ".h.m.", "....."})) << "column 1 holds no mark";
+    grid.UnHilightInGrid(false);
+    EXPECT_EQ(tagged(), (Lines{".....", "...m.", "...m.", "...m.", "....."}));
+    grid.UnMarkInGrid(false);
+    EXPECT_EQ(tagged(), Lines(5, "....."));
+}
+
 TEST_F(ExGridHighlightRanges, RowAndGridTaggingsReachEveryRealColumn)
 {
     grid.SetFixedRightCols(0);
@@ -304,11 +354,11 @@
     // positions would stop short of real column 4 and miss the hidden one.
     grid.HideColumn(2);
     grid.MarkInGrid(false, false, QStringLiteral("x"));
-    EXPECT_EQ(tagged(), (std::vector<std::string>{".....", ".tttt", ".tttt", ".tttt", "....."}))
+    EXPECT_EQ(tagged(), (std::vector<std::string>{".....", ".mmmm", ".mmmm", ".mmmm", "....."}))
         << "real column 4, the last shown one, and the hidden column 2";
     grid.UnMarkInGrid(false);
     grid.HilightInRow(false, false, 1, QStringLiteral("x"));
-    EXPECT_EQ(tagged()[1], ".tttt");
+    EXPECT_EQ(tagged()[1], ".hhhh");
     grid.UnHilightInRow(false, 1);
     EXPECT_EQ(tagged()[1], ".....");
 }
@@ -321,7 +371,9 @@
     // hiding. Unlike a hidden column, a hidden row is left out, even with the fixed flag set.
     grid.UnHideRow(2);
     EXPECT_EQ(grid.GridCells(1, 2), "x");
-    EXPECT_NE(grid.GridCells(1, 3), "x");
+    EXPECT_EQ(grid.GridCells(1, 3), "<hi>x</hi>");
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"hhhhh", "hhhhh", ".....", "hhhhh", "hhhhh"}))
+        << "the fixed cells of the hidden row are left out too";
 }
 
 TEST_F(ExGridHighlightRanges, AMergedRangeIsTaggedOnceThroughItsBaseCell)
@@ -334,12 +386,15 @@
     EXPECT_EQ(grid.GridCells(1, 1), "<hi>x</hi><hi>x</hi>");
     EXPECT_EQ(grid.GridCells(2, 1), "x") << "the covered cells are not written";
     EXPECT_EQ(grid.GridCells(1, 2), "x");
+    EXPECT_EQ(grid.GridCells(2, 2), "x");
     grid.UnHilightInGrid(false);
+    EXPECT_EQ(grid.GridCells(1, 1), "xx") << "the removal reaches the base cell";
 
     // Row 2 crosses the range below its base cell, so column 3 is the first cell it can tag.
     grid.HilightInRow(false, false, 2, QStringLiteral("x"));
     EXPECT_EQ(grid.GridCells(1, 1), "xx") << "a row passing through the range leaves it alone";
     EXPECT_EQ(grid.GridCells(3, 2), "<hi>x</hi>");
+    EXPECT_EQ(tagged()[2], "...h.") << "the covered cells of the row are not written";
 }
 
 // ---- painting -----------------------------------------------------------------------------------
